In content streams, the words `true`, `false` and `null` come out of `ContentToken::Read` as operator keywords, although PDF syntax makes them objects, just like numbers or names. The operator loop therefore sees an operator that does not exist where the page supplies an operand. Please have `Read` report these three words as operands, carrying the matching boolean or null value and leaving `keyword` empty. This must hold wherever the word falls in the buffered data, including at its very end. Other words, such as `trueQ` or `True`, must stay keywords as they are today.

When `Read` reaches a word, it has two ways to collect it. If the word ends inside the buffered bytes, it is copied into `buffer_` in one step. Otherwise a loop gathers it byte by byte with `Fill`, up to `kMaxKeywordLength` characters. Both ways end the same: they set `token.keyword` and return `kKeyword`. Neither asks whether the word is really an operator.

For `true`, `false` and `null` that answer is wrong. These words are direct objects in PDF syntax, and an operand may be any direct object other than a stream. No content operator has any of these names. The recorder and the path reader split their bytes through this one function, so both receive a made-up operator in the middle of an operand list. What each does with an unknown keyword still has to be checked, but it probably treats the operands gathered so far as belonging to that keyword.

I want the decision made here and not in the callers, because the header says the token reader exists so that both split the bytes the same way. A fix in each caller would duplicate the rule and could drift apart. I also considered sending words that begin with `t`, `f` or `n` through `parser.ParseObject()`. That does not fit: `n` is itself a path operator and `f` fills a path, and `ParseObject` is documented to raise kMalformed when there is no object at the read position. Classifying the word after it has been collected avoids any need to back up in the stream.

The two collecting paths must agree, so both should hand their word to one small helper, `TakeWord`, which either sets the operand or sets the keyword, and returns the kind. The three words and their values fit in a constant table, since `ObjectValue::Boolean` and `ObjectValue::Null` are `constexpr` and need no storage from a `ValueStore`. The cost for ordinary operators is small: comparing string views of different lengths does not need to look at the characters, and most operators are one to three characters long.

Take the bytes `true Q`, all buffered. Today the loop finds the space at `length` 4, so `Read` returns `kKeyword` with `keyword` equal to `true`, and the next call returns `kKeyword` with `Q`. With the helper, the first call returns `kOperand` with a `kBoolean` value whose `integer` payload is 1, and the second call still returns the keyword `Q`.

Now take `false` as the last five bytes of the data. `buffered` is 5, so the in-place loop tries lengths 1 to 4, finds no token end and falls through to the `Fill` loop. That loop stops at the end of the data with `length` 5, and today the result is the keyword `false`. With the helper it becomes `kOperand` with a `kBoolean` value and payload 0. A word cut by a block boundary can take this second path as well, which is why changing only the in-place branch would make the result depend on where the blocks happen to fall.

One detail is the `keyword` view. It points into `buffer_`, and collecting `null` overwrites those bytes. If the view were left alone, it could keep the length of an earlier operator while showing part of the new word, so the helper clears it when it produces an operand. A word longer than `kMaxKeywordLength` is still passed on as an empty view, matches no table entry and stays an empty keyword. The comparison covers the whole word and is case-sensitive, so `trueQ` and `True` remain keywords.

Tests should pin the kind and value for all three words, once followed by more data and once at the very end. A stream whose blocks split a word would be worth adding too. They should also check that `n`, `f` and `trueQ` still come back as keywords, that `true/Name` leaves the name for the next call, and that `keyword` is empty after one of the three words follows an operator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "streams/Lexer.h"
 #include "streams/PdfCharClass.h"
@@ -34,6 +35,33 @@
   return streams::Lexer::SkipWhiteSpaceAndComments(stream);
 }
 
+// A word that spells an object and so is an operand, not an operator.
+struct WordOperand {
+  std::string_view word;
+  runtime::ObjectValue value;
+};
+
+constexpr WordOperand kWordOperands[] = {
+    {"true", runtime::ObjectValue::Boolean(true)},
+    {"false", runtime::ObjectValue::Boolean(false)},
+    {"null", runtime::ObjectValue::Null()},
+};
+
+// Gives the word just read to the token: as an operand when it spells an
+// object, as a keyword otherwise. An empty word stands for one too long to
+// be either and stays the empty keyword.
+ContentToken::Kind TakeWord(std::string_view word, ContentToken& token) {
+  for (const WordOperand& entry : kWordOperands) {
+    if (word != entry.word) continue;
+    token.operand = entry.value;
+    // The word has overwritten the bytes an earlier keyword was viewing.
+    token.keyword = std::string_view();
+    return ContentToken::kOperand;
+  }
+  token.keyword = word;
+  return ContentToken::kKeyword;
+}
+
 }  // namespace
 
 ContentToken::Kind ContentToken::Read(streams::DataStream& stream, pdf::TokenParser& parser,
@@ -53,15 +81,15 @@
     stream.Advance(1);
     return kDelimiter;
   }
-  // A keyword that ends inside the buffered bytes is taken in place.
+  // A word: a keyword, or one of the few that spell an object. One that ends
+  // inside the buffered bytes is taken in place.
   const uint8_t* const begin = stream.Cursor();
   const size_t buffered = std::min<size_t>(stream.BufferedRun(), kMaxKeywordLength + 1);
   for (size_t length = 1; length < buffered; ++length) {
     if (!streams::IsTokenEnd(begin[length])) continue;
     std::memcpy(token.buffer_, begin, length);
     stream.Advance(length);
-    token.keyword = std::string_view(token.buffer_, length);
-    return kKeyword;
+    return TakeWord(std::string_view(token.buffer_, length), token);
   }
   uint32_t length = 0;
   while (stream.Fill(false) && !streams::IsTokenEnd(*stream.Cursor())) {
@@ -69,9 +97,9 @@
     ++length;
     stream.Advance(1);
   }
-  token.keyword =
-      length <= kMaxKeywordLength ? std::string_view(token.buffer_, length) : std::string_view();
-  return kKeyword;
+  return TakeWord(
+      length <= kMaxKeywordLength ? std::string_view(token.buffer_, length) : std::string_view(),
+      token);
 }
 
 }  // namespace content
